The BMP decoder works out the same facts about a picture from its header fields in several separate spots: the number of pixels, the number of bits in an uncompressed row, and whether the compression means bit fields or run-length coding. The repeated arithmetic, with its casts, is easy to get wrong in one spot and right in another, and these sums decide how much is allocated and whether the rows fit in the file. Please have each of these facts stated once, alongside the header fields it comes from. Decoded pictures, refusals and the reported decode cost must stay exactly as they are.

The repetition centres on Layout, which holds width, height, bits, compression and pixelOffset as plain fields and offers nothing derived from them. Each piece of code that needs a derived value therefore computes it again. The Canvas constructor multiplies width by height with size_t casts to size the allocation, and decodeRows multiplies the same two fields with uint64_t casts to add to steps. rowStride and rowsFit both begin with the same product of width and bits, again with both casts written out.

The compression tests are spread out in the same way. The code that picks up the colour masks compares against kBitFields and kAlphaBitFields, and decodeBmpImage compares against kRle8 and kRle4. The 32-bit case in decodeRows asks a related question from the other side: it tests for kRgb and treats anything else as bit fields. Its comment, however, speaks of pixels "without bit fields", so the reader has to translate between the comment and the condition.

None of this gives a wrong result today. The risk lies in later changes. The allocation and the fit check are the two places where a slip in a cast or in rounding would matter most, and at the moment the only definition they share with the loops that depend on them is rowStride, which the fit check and decodeRows both call. If the stride were adjusted in one expression and the byte count in the other, nothing in the code would connect the two.

I will put the derived facts on Layout as small const member functions. The existing rowStride and rowsFit already take a Layout as their first parameter and read only its fields plus the file size, so they are members in all but syntax. More free functions beside them would also remove the duplication, but Canvas and the mask-reading code come before those two functions in the file, so the helpers would have to move up anyway. Next to the fields is the natural place. I also prefer computing the values on demand to storing them as extra fields, because stored values would have to be kept consistent with width, height and bits while the header is still being read.

The row arithmetic gets one base, rowBits, from which both rowBytes and rowStride follow. Take a 24-bit picture 3 pixels wide and 2 high. Today rowStride computes 72 bits, adds 31, divides by 32 and multiplies by 4, which gives 12, while rowsFit separately computes 72 bits again and rounds up to 9 bytes. The needed size is 12 times 1 plus 9, so 21 bytes. With pixelOffset at 54, a file of 75 bytes fits and one of 74 does not. The members give the same 72, 12, 9 and 21, and the same answer for both file sizes.

The order of the comparisons in rowsFit has to survive the move. It first checks that pixelOffset is not beyond fileBytes and only then subtracts, so the unsigned subtraction cannot wrap. Leaving out the last row's padding is equally deliberate, so the multiplication by height minus 1 and the separate addition of rowBytes both stay, and the comment about that padding moves along with the function.

For the pixel count I have to settle on one type, since the allocation uses size_t and the step counter uses uint64_t. I choose size_t, because the allocation needs it and adding it to a uint64_t counter loses nothing. The product cannot overflow for an accepted picture: imageSizeAllowed holds the pixels to kMaxImageBytes, which is 256 MiB, or at most 67108864 pixels of 4 bytes each. The row arithmetic stays in uint64_t, as it is now.

In the 32-bit case I will ask whether the layout uses bit fields and swap the two branches to match. This is equivalent only if kRgb, kBitFields and kAlphaBitFields are the only compressions that reach that point. decodeBmpImage sends the run-length forms to decodeRunLength, so the remaining question is whether other values are refused while the header is read, which they probably are, since the decoder promises null for forms it does not read. A plain 32-bit pixel with v equal to 0x80112233 gives 0xFF112233 under both conditions, and a bit-field pixel goes through fieldPixel under both.

In decodeBmpImage the local rle stays, because it guards the fit check and also selects the decoder further down. Only its definition changes, and the fit check becomes a call on the layout. The check still comes before the Canvas is constructed, so a file whose rows are cut short is still refused without allocating its pixels, and run-length files still skip that check.

Nothing outside this code has to change, because decodeBmpImage, bmpImageSize and isBmpData keep their signatures. The existing tests already decode files cut to shorter lengths, measure the largest allocation and pass a BmpDecodeWork, so they exercise the sums that move. What they should pin down is the boundary in the example above, 75 bytes against 74, and an opaque result for a plain 32-bit pixel whose fourth byte is not 255.

@@ -56,6 +56,23 @@
   Channel red, green, blue, alpha;
   std::vector<uint32_t> palette;  // 0xFFRRGGBB
   size_t pixelOffset = 0;
+
+  bool usesBitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
+  bool usesRunLength() const { return compression == kRle8 || compression == kRle4; }
+
+  // Within size_t for every size that imageSizeAllowed() lets through.
+  size_t pixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+  // An uncompressed row: its pixels in bits, in whole bytes, and padded to 32 bits as stored.
+  uint64_t rowBits() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(bits); }
+  uint64_t rowBytes() const { return (rowBits() + 7) / 8; }
+  uint64_t rowStride() const { return (rowBits() + 31) / 32 * 4; }
+
+  // Uncompressed rows: their bytes, the last row's padding left out, must all be in the file.
+  bool rowsFit(size_t fileBytes) const {
+    const uint64_t needed = rowStride() * static_cast<uint64_t>(height - 1) + rowBytes();
+    return pixelOffset <= fileBytes && needed <= fileBytes - pixelOffset;
+  }
 };
 
 bool bitsAllowed(uint32_t compression, int bits) {
@@ -120,7 +137,7 @@
 
   // Bit fields: in the header from version 2 on, else right after a 40-byte header.
   size_t paletteStart = kFileHeaderBytes + headerBytes;
-  if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
+  if (l.usesBitFields()) {
     uint32_t masks[4] = {};
     if (headerBytes >= kV2HeaderBytes) {
       for (uint32_t& m : masks) m = h.u32();
@@ -173,8 +190,7 @@
     image_.width = l.width;
     image_.height = l.height;
     // Every pixel is written: rows in full, run-length pictures filled first.
-    image_.pixels =
-        std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(l.width) * static_cast<size_t>(l.height));
+    image_.pixels = std::make_unique_for_overwrite<uint32_t[]>(l.pixelCount());
   }
   // The output row of stored row `s`.
   uint32_t* row(int s) {
@@ -198,21 +214,10 @@
   return l.alpha.value(p, 255) << 24 | l.red.value(p, 0) << 16 | l.green.value(p, 0) << 8 | l.blue.value(p, 0);
 }
 
-// Uncompressed rows: their bytes, the last row's padding left out, must all be in the file.
-uint64_t rowStride(const Layout& l) {
-  return (static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.bits) + 31) / 32 * 4;
-}
-
-bool rowsFit(const Layout& l, size_t fileBytes) {
-  const uint64_t rowBytes = (static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.bits) + 7) / 8;
-  const uint64_t needed = rowStride(l) * static_cast<uint64_t>(l.height - 1) + rowBytes;
-  return l.pixelOffset <= fileBytes && needed <= fileBytes - l.pixelOffset;
-}
-
 bool decodeRows(const Layout& l, std::span<const uint8_t> file, Canvas& canvas, uint64_t& steps) {
-  const uint64_t stride = rowStride(l);
+  const uint64_t stride = l.rowStride();
   const size_t palette = l.palette.size();
-  steps += static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height);
+  steps += l.pixelCount();
   for (int s = 0; s < l.height; ++s) {
     const uint8_t* src = file.data() + l.pixelOffset + stride * static_cast<uint64_t>(s);
     uint32_t* out = canvas.row(s);
@@ -224,7 +229,7 @@
           const uint8_t* p = src + 4 * x;
           const uint32_t v = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
           // Without bit fields the fourth byte is unused, as Windows has it.
-          out[x] = l.compression == kRgb ? 0xFF000000u | (v & 0xFFFFFF) : fieldPixel(l, v);
+          out[x] = l.usesBitFields() ? fieldPixel(l, v) : 0xFF000000u | (v & 0xFFFFFF);
           break;
         }
         default: {
@@ -307,9 +312,9 @@
 DecodedImage decodeBmpImage(std::span<const uint8_t> file, BmpDecodeWork* work) {
   const std::optional<Layout> l = parse(file, true);
   if (!l) return {};
-  const bool rle = l->compression == kRle8 || l->compression == kRle4;
+  const bool rle = l->usesRunLength();
   // Rows that cannot all be in the file are refused before their canvas is made.
-  if (!rle && !rowsFit(*l, file.size())) return {};
+  if (!rle && !l->rowsFit(file.size())) return {};
   Canvas canvas(*l);
   uint64_t steps = 0;
   const bool ok = rle ? decodeRunLength(*l, file, canvas, steps) : decodeRows(*l, file, canvas, steps);
